The cancelled and oversized-path popup tests each repeat the same fixed-array code to compare the directory history before and after. The oversized-path test checks only the length and first entry, so a reordering further down would pass. Remove the repetition and have both tests compare the histories they read in full.

Both tests want to show that a file popup that yields no choice leaves the directory history alone, and both do it by hand. Each declares a `before` array of 16 strings, keeps the returned `count`, declares an `after` array and asserts that the second call returns the same `count`. From there they differ. The cancelled test loops over the entries, while the oversized-path test compares only `after[0]` with `before[0]`.

That difference is a real gap. Suppose the history is "/d", "/other", "/data/pkg" before the oversized answers and "/d", "/data/pkg", "/other" after them. The present checks see a count of 3 both times and "/d" in front, so they pass. Comparing the complete sequences fails on the second entry. A changed length is also reported poorly today: the assertion prints two numbers, whereas comparing the sequences prints the directories themselves.

I could copy the loop into the oversized-path test, but that adds to the repetition. A small function that returns the history as a `std::vector<std::string>` lets each test keep one snapshot and make one `EXPECT_EQ`, which covers length, order and content together. I keep the limit of 16 entries, so the tests read as much of the history as they do now. `GetFilePopupDirHistory` can return a negative code. Converted to `std::size_t`, such a code makes `resize` throw, which fails the test, whereas the cancelled test's loops would simply not run.

The check that "/ignored" is absent stays as its own expectation, because it also catches that directory being in the history before the popup runs. It becomes a gmock `Contains` matcher under `Not`, and it passes on an empty history just as the loop does. The oversized-path test becomes stricter than before. This should hold, because a path that does not fit counts as `VAL_NO_FILE_SELECTED` and so probably never touches the history. The popup calls, their expected results and the `path` checks need no change.

@@ -105,22 +105,24 @@
     EXPECT_EQ(GetFilePopupDirHistory(nullptr, 3), UIE_INVALID_INDEX);
 }
 
+// The directory history now, the most recent first, up to 16 entries.
+std::vector<std::string> DirHistory() {
+    std::vector<std::string> dirs(16);
+    dirs.resize(static_cast<std::size_t>(GetFilePopupDirHistory(dirs.data(), 16)));
+    return dirs;
+}
+
 TEST_F(PopupsTest, ACancelledFilePopupLeavesThePathEmptyAndTheHistoryAlone) {
     char path[MAX_PATHNAME_LEN] = "stale";
-    std::string before[16];
     // The history is snapshotted first so the cancelled popup can be shown to change neither its
     // length nor its order.
-    const int count = GetFilePopupDirHistory(before, 16);
+    const std::vector<std::string> before = DirHistory();
     ui_inspect::QueuePopupAnswer({VAL_NO_FILE_SELECTED, "/ignored/x.ini"});
     EXPECT_EQ(FileSelectPopup("", "", "", "t", VAL_OK_BUTTON, 0, 0, 1, 1, path),
               VAL_NO_FILE_SELECTED);
     EXPECT_STREQ(path, "");
-    std::string after[16];
-    ASSERT_EQ(GetFilePopupDirHistory(after, 16), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(after[i], before[i]);
-    for (int i = 0; i < count; ++i)
-        EXPECT_NE(after[i], "/ignored");
+    EXPECT_EQ(DirHistory(), before);
+    EXPECT_THAT(DirHistory(), ::testing::Not(::testing::Contains("/ignored")));
 }
 
 // "/d/" plus MAX_PATHNAME_LEN - 4 characters is MAX_PATHNAME_LEN - 1 characters, which exactly
@@ -133,8 +135,7 @@
               VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(std::string(path), fits);
 
-    std::string before[16];
-    const int count = GetFilePopupDirHistory(before, 16);
+    const std::vector<std::string> before = DirHistory();
     for (const int result : {VAL_EXISTING_FILE_SELECTED, VAL_NEW_FILE_SELECTED}) {
         SCOPED_TRACE(result);
         std::strcpy(path, "stale");
@@ -146,10 +147,8 @@
                   VAL_NO_FILE_SELECTED);
         EXPECT_STREQ(path, "");
     }
-    std::string after[16];
-    ASSERT_EQ(GetFilePopupDirHistory(after, 16), count);
-    // The oversized answer's directory is not added to the front of the history.
-    EXPECT_EQ(after[0], before[0]);
+    // The oversized answers neither add their directory to the history nor reorder it.
+    EXPECT_EQ(DirHistory(), before);
 }
 
 // Pairs a button code with the label the dialog's accept button must show; name gives the
